The edge tests for fragments and sample tables look at each sample's entry and duration, but not at its decoding time or at where its bytes lie. The test fragments also fill "mdat" with zeros, so a sample read from the wrong byte would pass unnoticed. For the existing entry-and-duration cases, please also pin each sample's decoding time counted from the first sample. On a modern handle, pin the bytes that reading a sample by number gives as well. In the ten-thousand-fragment test, pin the last sample's record too. The library itself stays as it is.

The entry-and-duration test builds four files, asks MP4GetSampleInfo about every sample and joins DescriptionIndex and Duration into one string. The record that comes back also holds DecodeTime, FileOffset and Size, and the loop drops all three. That matters most for the fragmented case. Its "tfdt" values of 1000, 3000 and 5000 are there to make the time jump, yet the test only sees that the durations next to the jumps are right. A reader that kept the durations but ignored a "tfdt" would still produce the expected string.

The second weakness is in the Fragment helper. It takes a sample count and fills the "mdat" with Zeros(count), so all five samples across the three fragments are a single zero byte. Even a test that read them back could not tell the third from the fourth. The helper needs to take the data itself and derive the "trun" sample count from its length. That works because every sample in this file is one byte long: the first fragment states size 1 in its run entries, and the other two take the "trex" default of 1.

For the times, I extend the string the test already compares instead of adding a second list beside it. Each part becomes entry:duration@time, so a failure shows all three values for every sample together. Today the fragmented case yields "2:5 2:6 3:8 3:9 3:9". With the time added it yields "2:5@0 2:6@5 3:8@2000 3:9@4000 3:9@4009". The second fragment begins 2000 ticks after the first and the third 4000 ticks after it, while the last sample follows its neighbour by the default of 9 ticks.

I count those times from the first sample's DecodeTime and do not compare the raw value. The header describes DecodeTime as ticks from the track's first sample, but this track has no samples in "stbl" and its first "tfdt" is 1000. Whether the first sample is then reported as 0 or as 1000 is a separate question that this test should not settle by accident. The differences are fixed by the file in either case. For the three files with an "stts" of two samples at 10 and two at 30, the times are 0, 10, 20 and 50, and the classic handle shows the same times although its last duration is 0.

For the bytes, I want a check that does not depend on what MiniFile happens to put in its samples. The test already holds the whole file image, and the record names an offset and a size in it. So a small helper reads the sample with MP4ReadSample and compares the result with that slice of the image. It also compares the sample's Time with the low 32 bits of DecodeTime, which is what the header promises for a modern handle. This works for the files kept as records and as runs alike.

Agreement between the record and the read is not enough on its own, because both could be wrong in the same way. The fragmented case therefore also states its data. Its three "mdat" atoms hold A1 A2, A3 and A4 A5, and the samples read in order must join to A1 A2 A3 A4 A5. Under the present lines the same reads would give five zero bytes, and swapping any two of them would change nothing. The other cases leave that field empty, since their bytes are not chosen in this test.

The same helper calls MP4ReadSampleInto with a buffer of exactly the record's size. A buffer that just fits is the boundary next to the "too small" result, and it must give the same bytes and the same FileOffset. I check that the slice lies inside the image before I build it, so that a wrong offset fails the test instead of reading past the vector.

I keep the byte reads to the modern handle. The classic case in this test is about a duration taken from the next sample's time, and its time is now pinned as well. Reading by number through a classic handle is a different subject, and it would only blur what a failure here means.

The ten-thousand-fragment test reads its last sample and finds the byte 7, but every fragment there carries a 7, so that byte does not show which fragment was read. The record does. The sample is the file's last byte, so its FileOffset must be bytes.size() - 1. With 10 ticks per sample, sample number 10000 must begin at 100000. Size 1 and duration 10 come from the fragment's defaults.

Nothing outside the tests changes. Fragment takes bytes where it took a count, so its three calls change with it, and the comments above the helper and above the test have to describe the new notation. The existing entry and duration values all stay in the expected strings, so no present check becomes weaker.

@@ -85,6 +85,12 @@
     EXPECT_EQ(info.SampleCount, kFragments + 1);
     EXPECT_EQ(info.FragmentCount, kFragments);
     EXPECT_EQ(info.Duration, 10u * (kFragments + 1));
+    MP4SampleInfo s{};
+    ASSERT_EQ(MP4GetSampleInfo(f.handle, 1, MP4_TRACK_VIDEO, kFragments, &s), 1);
+    EXPECT_EQ(s.DecodeTime, 10u * kFragments);
+    EXPECT_EQ(s.FileOffset, bytes.size() - 1);  // every fragment holds a 7: this is the last one's
+    EXPECT_EQ(s.Size, 1u);
+    EXPECT_EQ(s.Duration, 10u);
     MP4Sample *sample = nullptr;
     ASSERT_EQ(MP4ReadSample(f.handle, 1, MP4_TRACK_VIDEO, kFragments, &sample), 1);
     EXPECT_EQ(Bytes(sample->Data, sample->Data + sample->Size), Bytes{7});
@@ -92,32 +98,58 @@
 }
 
 // A "moof" of one track fragment, its run's data in the "mdat" behind it
-// (the "tfhd" says the data is counted from the "moof").
+// (the "tfhd" says the data is counted from the "moof"): one sample for
+// each byte of `data`.
 Bytes Fragment(uint32_t tfhdFlags, const Bytes &defaults, uint32_t decodeTime, uint32_t trunFlags,
-               uint32_t count, const Bytes &entries) {
+               const Bytes &data, const Bytes &entries) {
     auto moof = [&](uint32_t dataOffset) {
         return Atom("moof", {Atom("traf", {FullAtom("tfhd", 0x020000 | tfhdFlags, {U32(1), defaults}),
                                            FullAtom("tfdt", 0, {U32(decodeTime)}),
-                                           FullAtom("trun", 0x000001 | trunFlags, {U32(count), U32(dataOffset), entries})})});
+                                           FullAtom("trun", 0x000001 | trunFlags, {U32(uint32_t(data.size())), U32(dataOffset), entries})})});
     };
-    return Cat({moof(uint32_t(moof(0).size() + 8)), Atom("mdat", {Zeros(count)})});
-}
-
-// Each sample's entry and duration ("entry:duration"): from "stsc" and
-// "stts" (records and runs alike), from "tfhd", "trex" and "trun" where a
-// "tfdt" jumps and a run of defaults follows records; on a classic handle
-// from the next sample's time.
+    return Cat({moof(uint32_t(moof(0).size() + 8)), Atom("mdat", {data})});
+}
+
+// The bytes of sample `n` of video track 1 as both reading calls give them:
+// those of the file image where the sample's record places them.
+Bytes ReadWherePlaced(MP4_local_file *file, const Bytes &image, uint32_t n, const MP4SampleInfo &info) {
+    MP4Sample *sample = nullptr;
+    EXPECT_EQ(MP4ReadSample(file, 1, MP4_TRACK_VIDEO, n, &sample), 1) << n;
+    if (sample == nullptr) return {};
+    const Bytes data(sample->Data, sample->Data + sample->Size);
+    EXPECT_EQ(sample->Time, uint32_t(info.DecodeTime)) << n;
+    SampleDataFree(&sample);
+    const bool inside = info.FileOffset + info.Size <= image.size();
+    EXPECT_TRUE(inside) << n;
+    if (inside) {
+        const auto at = image.begin() + long(info.FileOffset);
+        EXPECT_EQ(data, Bytes(at, at + long(info.Size))) << n;
+    }
+    Bytes into(info.Size);  // just large enough
+    MP4SampleInfo again{};
+    EXPECT_EQ(MP4ReadSampleInto(file, 1, MP4_TRACK_VIDEO, n, into.data(), uint32_t(into.size()), &again), 1) << n;
+    EXPECT_EQ(into, data) << n;
+    EXPECT_EQ(again.FileOffset, info.FileOffset) << n;
+    return data;
+}
+
+// Each sample's entry, duration and time behind the first sample's
+// ("entry:duration@time"): from "stsc" and "stts" (records and runs alike),
+// from "tfhd", "trex" and "trun" where a "tfdt" jumps and a run of defaults
+// follows records; on a classic handle the duration is from the next
+// sample's time. On a modern handle each sample's bytes too.
 TEST(ModernEdges, EachSampleGivesItsEntryAndDuration) {
     const std::string twoEntries = " stts 2,2,10,2,30 chunk 2 stsc 2,1,2,1,2,2,2 stsd 2,16,1836069747,0,0,16,1836069747,0,0";
     // No samples in "stbl"; a "trex" (entry 3, 9 ticks, 1 byte) at the end of "moov".
     const Bytes mvex = Atom("mvex", {FullAtom("trex", 0, {U32(1), U32(3), U32(9), U32(1), U32(0)})});
-    const Bytes fragmented = Cat({ReplaceAtom(MiniFile("video 0 moov first"), "trak", mvex, true), Fragment(0x0A, Cat({U32(2), U32(7)}), 1000, 0x300, 2, Cat({U32(5), U32(1), U32(6), U32(1)})),
-                      Fragment(0, {}, 3000, 0x100, 1, U32(8)), Fragment(0, {}, 5000, 0, 2, {})});
-    struct Case { const char *name; Bytes file; uint32_t flags; const char *expected; } cases[] = {
-        {"records", MiniFile("video 4" + twoEntries), MP4_OPEN_MODERN, "1:10 1:10 2:30 2:30"},
-        {"runs", MiniFile("video 4 no stss stsz 4,4" + twoEntries), MP4_OPEN_MODERN, "1:10 1:10 2:30 2:30"},
-        {"fragments", fragmented, MP4_OPEN_MODERN, "2:5 2:6 3:8 3:9 3:9"},
-        {"classic", MiniFile("video 4 stts 2,2,10,2,30"), 0, "1:10 1:10 1:30 1:0"},
+    const Bytes fragmented = Cat({ReplaceAtom(MiniFile("video 0 moov first"), "trak", mvex, true), Fragment(0x0A, Cat({U32(2), U32(7)}), 1000, 0x300, Hex("A1 A2"), Cat({U32(5), U32(1), U32(6), U32(1)})),
+                      Fragment(0, {}, 3000, 0x100, Hex("A3"), U32(8)), Fragment(0, {}, 5000, 0, Hex("A4 A5"), {})});
+    // `data`: the bytes of all samples in order, where this test chose them.
+    struct Case { const char *name; Bytes file; uint32_t flags; const char *expected; Bytes data; } cases[] = {
+        {"records", MiniFile("video 4" + twoEntries), MP4_OPEN_MODERN, "1:10@0 1:10@10 2:30@20 2:30@50", {}},
+        {"runs", MiniFile("video 4 no stss stsz 4,4" + twoEntries), MP4_OPEN_MODERN, "1:10@0 1:10@10 2:30@20 2:30@50", {}},
+        {"fragments", fragmented, MP4_OPEN_MODERN, "2:5@0 2:6@5 3:8@2000 3:9@4000 3:9@4009", Hex("A1 A2 A3 A4 A5")},
+        {"classic", MiniFile("video 4 stts 2,2,10,2,30"), 0, "1:10@0 1:10@10 1:30@20 1:0@50", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,12 +157,20 @@
         MP4TrackInfo info{};
         ASSERT_EQ(MP4GetTrackInfo(f.handle, 0, &info), 1);
         std::string got;
+        Bytes data;
+        uint64_t firstTime = 0;
         for (uint32_t n = 0; n < info.SampleCount; ++n) {
             MP4SampleInfo s{};
             EXPECT_EQ(MP4GetSampleInfo(f.handle, 1, MP4_TRACK_VIDEO, n, &s), 1);
-            got += (n > 0 ? " " : "") + std::to_string(s.DescriptionIndex) + ":" + std::to_string(s.Duration);
+            if (n == 0) firstTime = s.DecodeTime;
+            got += (n > 0 ? " " : "") + std::to_string(s.DescriptionIndex) + ":" + std::to_string(s.Duration) +
+                   "@" + std::to_string(s.DecodeTime - firstTime);
+            if (c.flags == MP4_OPEN_MODERN) data = Cat({data, ReadWherePlaced(f.handle, c.file, n, s)});
         }
         EXPECT_EQ(got, c.expected);
+        if (!c.data.empty()) {
+            EXPECT_EQ(data, c.data);
+        }
     }
 }
 
